The challenge level tests say too little about what happens after a castle is hit. The input test stops at a won level, so a losing or lost level that still followed the mouse or launched bubbles would go unnoticed there. We also want it pinned down that no further puffers come in once a castle is hit, even when those already in have gone. The crab, the bubbles and the scene should be shown to keep moving in a won, losing or lost level. The existing checks must stay as strict as they are.

The level has four states that matter in use: PLAYING, WON, LOSING and LOST. Its contract is that the world keeps moving in every state, while the coming of puffers, the tests for winning and losing, and the input belong to PLAYING alone. That gives two promises for the other three states: some things stop, and some things go on. The tests should hold the level to both promises in those states, because a wrong state condition in the update or in the event handler would break one of them quietly.

The input test covers only part of this. It lets a level without puffers win on its first update, asserts WON, and sends one motion event and one held left button. It then expects the aim point and the crab's target at the origin, and no bubble. If the handler returned early only for WON, that test would still pass while a losing level went on shooting.

There is a second weakness in that test. The aim point it compares with is the origin, which is where a fresh level starts. This proves that the aim was not moved, but it says nothing about an aim the player had already chosen. A level that reset its aim on being hit would not be caught. I therefore want a case that aims during play first, and then checks that this same aim survives both losing states.

The intro test already shows how to prove that the world moves. It gives the crab a target at x 250, sets a bubble at z 50 flying along -z at 300 a second, remembers the scene time and runs ten updates. The same arrangement suits a decided level, so I reuse its numbers. They are known to keep the crab and the bubble inside the beach, and they clearly separate moving from standing still.

For the states in the movement test I use setState on an open beach instead of playing each one out. A castle beach would bring in puffers at places I do not choose, and one of them could meet the bubble and pop it. An open beach has no puffers, so the bubble flies undisturbed. Forcing the state is fair here, because the question is what the update does in a given state and not how the level arrives there.

Worked through, the bubble starts at z 50 and covers ten updates at 300 a second. If STEP is about 0.033 s, which the wording of other timings probably implies, it travels about 99 units and ends near z -49. The check asks only for z below 0, so it does not depend on the exact step. A frozen level would leave the bubble at 50 and fail. Ten updates are also far short of the three seconds of losing, so LOSING must still be LOSING at the end.

For the two other questions I do want the real path, with a castle hit during play. That calls for a beach with a castle and more puffers to come than may be in at once. Six puffers serve: the first update brings in four and leaves two waiting, so there is always somebody who could wrongly enter. Without those two, a check that nobody enters would prove nothing.

The castle's place needs some care. Puffers enter from outside the play area, whose half sizes are 300 and 200, so a castle close to an edge could be reached almost at once by an unlucky entry. At (-100, 0, 0) it lies 200 units from the nearest edges. No puffer should reach it in the single update that runs before the test hits it by hand, and the hit happens exactly when the test says so.

To show that nobody enters, the test hits the castle, updates once and asserts LOSING, then sets all four puffers sinking. Sinking lasts about one second, so 40 updates are enough for all of them to go. Under a wrong condition, the two waiting puffers would come in: the count would be 2 and puffersSpawned would be 6. What I expect is 0 and 4, with the level still LOSING. Another 60 updates carry it past three seconds to LOST, and the same two numbers must hold again.

That test also guards a neighbouring mistake. A level that has been hit and then stands empty must not turn to WON. Checking the state after the puffers are gone, and once more after the three seconds, shows that the loss runs its course. I assert LOSING before touching the puffers, because the loops index all four of them and because every later expectation depends on the hit having been noticed.

In the input test, the second half reads the castle beach, sends a motion event at pixel (600, 300) in play and keeps the resulting aim, asserting that its x is positive. After the hit it sends a motion event and a held left button at pixel (200, 400). If input still worked, the aim would move to another place and a bubble would appear. The same probe runs again after 92 further updates, when the level must be LOST, and the aim is finally compared with the one kept from play.

Since that probe runs twice, I put it in the fixture. It records the aim point, the crab's target and the number of bubbles, sends both events, and expects all three unchanged. Comparing with recorded values lets it work on a level that has already been played, where the origin would be the wrong expectation. The return value of a motion event is weak evidence, as motion is probably left unconsumed in play as well, so the unchanged aim is the check that counts.

The movement test needs the same kind of bubble that two existing tests build by hand, along -z at 300 a second. A small fixture function that takes only the place keeps the three uses alike and leaves the numbers in one spot. It returns a reference so that the new test can read the position, and that read happens only after asserting that the bubble is still in the level, since the level owns it and may delete it. The two existing tests get the same bubble as before.

The existing won-level checks stay as written, including the comparison with the origin, because they pin a value that the recorded comparison does not. The descriptions at the top of the file and above the fixture should mention the new ground and the new helpers, so that a reader finds them. Nothing in the game itself has to change: the level's contract already promises this behaviour, and the tests only hold it to that promise.

@@ -1,6 +1,7 @@
 /*
  * Checks the challenge level as a whole: what its script reader takes and rejects, how many
- * puffers it lets in and when, where they enter, how it is won and lost, how puffers are pushed
+ * puffers it lets in and when, where they enter, how it is won and lost, what stops and what goes
+ * on once a castle is hit or the level is decided, how puffers are pushed
  * apart, how mouse input aims and launches bubbles, and what one flying bubble touches. Each test
  * reads a level from a script with readChallenge and advances it in fixed STEP updates. The first
  * update of a level with puffers to come brings them in. Puffers added by hand skip spawning, so
@@ -28,8 +29,15 @@
 // land, castles or puffers unless a test adds them.
 const char16_t* const OPEN_BEACH = u"( cameraPosition: [ 0 1000 0 ] worldExtents: [ 300 0 200 ] )";
 
-// Drives one level read from a script: run gives it a number of STEP updates, addPuffer places a
-// puffer directly, and event builds a framework input event at a screen point.
+// The same beach with one castle, 200 units or more from every edge, and six puffers to come: two
+// more than may be in at once.
+const char16_t* const CASTLE_BEACH =
+    u"( cameraPosition: [ 0 1000 0 ] worldExtents: [ 300 0 200 ] "
+    u"castles: [ ( position: [ -100 0 0 ] ) ] puffers: 6 )";
+
+// Drives one level read from a script: run gives it a number of STEP updates, addPuffer and
+// addBubble place a puffer or a bubble directly, event builds a framework input event at a screen
+// point, and expectInputIgnored checks that the level takes no input.
 class ChallengeLevelTest : public PufferPopperTest {
 protected:
     void run(ChallengeLevel& level, int updates) {
@@ -43,6 +51,25 @@
         puffer->setWorldPosition(at);
         level.addPuffer(puffer);
         return *puffer;
+    }
+    // A bubble of the level at the place, flying along -z at 300 a second. The level owns it and
+    // deletes it once it is done.
+    pufferPopper::challenge::Bubble& addBubble(ChallengeLevel& level, const math::Vector3D& at) {
+        auto* bubble = new pufferPopper::challenge::Bubble(at, math::Vector3D(0, 0, -1), 300.0f);
+        level.addBubble(bubble);
+        return *bubble;
+    }
+    // Neither moving the mouse nor holding the left button is consumed, and the aim point, the
+    // crab's target and the number of bubbles stay what they are.
+    static void expectInputIgnored(ChallengeLevel& level) {
+        const math::Vector3D aim = level.aimPoint();
+        const math::Vector3D target = level.crab().target();
+        const unsigned bubbles = level.bubbleCount();
+        EXPECT_FALSE(level.handleEvent(event(framework::Event::MOUSE_MOTION, 200, 400, 0)));
+        EXPECT_FALSE(level.handleEvent(event(framework::Event::MOUSE_BUTTON_HELD, 200, 400, 1)));
+        EXPECT_EQ(level.aimPoint(), aim);
+        EXPECT_EQ(level.crab().target(), target);
+        EXPECT_EQ(level.bubbleCount(), bubbles);
     }
     static framework::Event event(std::int32_t kind, int x, int y, std::int32_t buttons) {
         return framework::Event(kind, math::Point(x, y), buttons);
@@ -145,7 +172,7 @@
     engine.setState(minigame::MinigameEngine::STATE_INTRO);
     ASSERT_EQ(engine.state(), minigame::MinigameEngine::STATE_INTRO);
     level.crab().setTarget(math::Vector3D(250, 0, 0));
-    level.addBubble(new pufferPopper::challenge::Bubble(math::Vector3D(0, 0, 50), math::Vector3D(0, 0, -1), 300.0f));
+    addBubble(level, math::Vector3D(0, 0, 50));
     const float sceneTime = level.scene().time();
     run(level, 10);
     EXPECT_EQ(level.pufferCount(), 0u);
@@ -217,6 +244,44 @@
     EXPECT_EQ(level.state(), ChallengeLevel::LOST);
     EXPECT_TRUE(level.isFailed());
     EXPECT_FALSE(level.isComplete());
+}
+
+TEST_F(ChallengeLevelTest, NoPufferEntersOnceACastleIsHit) {
+    ChallengeLevel& level = readChallenge(CASTLE_BEACH);
+    level.update(STEP);
+    ASSERT_EQ(level.pufferCount(), 4u);
+    level.castleAt(0)->onHit();
+    level.update(STEP);
+    ASSERT_EQ(level.state(), ChallengeLevel::LOSING);
+    // All four go within the 40 updates. In play the two still to come would take their places.
+    for (unsigned i = 0; i < 4; ++i) level.pufferAt(i)->setState(Puffer::SINKING);
+    run(level, 40);
+    EXPECT_EQ(level.pufferCount(), 0u);
+    EXPECT_EQ(level.puffersSpawned(), 4);
+    // The empty beach does not win the level: it goes on losing, and is lost after three seconds.
+    EXPECT_EQ(level.state(), ChallengeLevel::LOSING);
+    run(level, 60);
+    EXPECT_EQ(level.state(), ChallengeLevel::LOST);
+    EXPECT_EQ(level.pufferCount(), 0u);
+    EXPECT_EQ(level.puffersSpawned(), 4);
+}
+
+TEST_F(ChallengeLevelTest, TheWorldKeepsMovingOnceTheLevelIsDecided) {
+    // The state is set directly on a beach without puffers, so nothing gets in the bubble's way.
+    for (std::int32_t state : {ChallengeLevel::WON, ChallengeLevel::LOSING, ChallengeLevel::LOST}) {
+        ChallengeLevel& level = readChallenge(OPEN_BEACH);
+        level.setState(state);
+        level.crab().setTarget(math::Vector3D(250, 0, 0));
+        pufferPopper::challenge::Bubble& bubble = addBubble(level, math::Vector3D(0, 0, 50));
+        const float sceneTime = level.scene().time();
+        // Far less than the three seconds of losing, so each state lasts.
+        run(level, 10);
+        EXPECT_EQ(level.state(), state);
+        EXPECT_GT(level.crab().worldPosition().x, 10.0f) << state;
+        EXPECT_GT(level.scene().time(), sceneTime) << state;
+        ASSERT_EQ(level.bubbleCount(), 1u) << state;
+        EXPECT_LT(bubble.position().z, 0.0f) << state;
+    }
 }
 
 TEST_F(ChallengeLevelTest, PuffersGiveWayToEachOtherAndToTheCrab) {
@@ -282,6 +347,22 @@
     EXPECT_EQ(level.crab().target(), math::Vector3D(0, 0, 0));
     EXPECT_FALSE(level.handleEvent(event(framework::Event::MOUSE_BUTTON_HELD, 600, 300, 1)));
     EXPECT_EQ(level.bubbleCount(), 0u);
+
+    // After a castle is hit the level keeps the aim it had in play, while losing and once lost.
+    ChallengeLevel& hit = readChallenge(CASTLE_BEACH);
+    hit.update(STEP);
+    EXPECT_FALSE(hit.handleEvent(event(framework::Event::MOUSE_MOTION, 600, 300, 0)));
+    const math::Vector3D aim = hit.aimPoint();
+    ASSERT_GT(aim.x, 0.0f);
+    hit.castleAt(0)->onHit();
+    hit.update(STEP);
+    ASSERT_EQ(hit.state(), ChallengeLevel::LOSING);
+    expectInputIgnored(hit);
+    run(hit, 92);   // past the three seconds of losing
+    ASSERT_EQ(hit.state(), ChallengeLevel::LOST);
+    expectInputIgnored(hit);
+    EXPECT_EQ(hit.aimPoint(), aim);
+    EXPECT_EQ(hit.bubbleCount(), 0u);
 }
 
 TEST_F(ChallengeLevelTest, ABubbleTouchesEveryPufferItMeetsAndTrapsSandDollars) {
@@ -298,7 +379,7 @@
     level.addSandDollar(aside);
     // The bubble starts between the puffers at x = -30 and x = 30 and moves along -z at 300 a
     // second. The sand dollar at z 110 lies on its way.
-    level.addBubble(new pufferPopper::challenge::Bubble(math::Vector3D(0, 0, 150), math::Vector3D(0, 0, -1), 300.0f));
+    addBubble(level, math::Vector3D(0, 0, 150));
     level.update(STEP);
     EXPECT_EQ(noteCount("challengeSandDollarAcquired"), 1u) << "the trapped one";
     ASSERT_EQ(level.sandDollarCount(), 1u);
